The Spanish question and dare decks are typed by hand, and slips in them compile silently. A lost comma between two cards joins them into one, and the deck sizes are written only in comments. Nothing notices a repeated or empty card, or an opening ¿, ¡ or « whose closing mark is missing, or the reverse. Cards are shown exactly as stored, so players would see such a slip. The build should stop when either deck differs from its stated size or contains one of these faults. The card texts and their order must stay as they are.

The two lists, question and dare, are plain constexpr arrays of std::string_view whose length the compiler deduces from the initialiser. That is convenient for whoever adds a card, but it means that the arrays accept whatever is typed. The comments say that there are 27 questions and 38 dares, yet no code compares those numbers with the arrays. If a slip changes a deck, the comment becomes false and the build still succeeds.

The most treacherous slip is a missing comma, because C++ concatenates adjacent string literals. Suppose the comma after "habla del día en que sentiste más desesperación" disappears. Today the file compiles, question has 26 elements, and its last card is that sentence run together with "¿tienes algún fetiche? Si es así, cuéntalo". The joined text is a valid literal, so the compiler has no reason to complain. A static_assert that std::size(question) equals 27 turns this into a build error, since 26 is not 27.

I considered writing the size into the declaration, as in question[27], because it looks shorter. It catches only one direction. With too many initialisers the compiler reports an error, but with too few it value-initialises the remaining elements, so a lost comma would leave an empty card at the end of the deck. I therefore keep the deduced length and compare it afterwards, which catches a difference in both directions.

The second group of slips lies inside the cards, and here Spanish has a need of its own: a question opens with ¿ and closes with ?. The same holds for ¡ with ! and for « with ». If the last question loses its question mark and reads "¿tienes algún fetiche Si es así, cuéntalo", the count is still 27 and the size check passes. So I also want marks_paired, which walks through one card and rejects a second opening mark before the first is closed, a closing mark without an opening one, and an opening mark left over at the end.

Most of the marks take more than one byte, as the comment above question already warns for ¿, so comparing single chars would be wrong. marks_paired takes each mark as a std::string_view and uses starts_with, then skips the whole mark. Elsewhere it advances by one byte. That is safe in UTF-8, because continuation bytes never look like the first byte of a character, so a mark cannot match in the middle of an accented letter. The function cuts only its own copy of the view and leaves the stored card alone.

A plain yes or no for a whole deck would be awkward to act on, because the person who made the slip would have to search the list. I prefer first_faulty_row, which returns the row of the first bad card, or deck.size() when there is none. Deck rows are numbered from 0 in the shared header, and I keep that numbering. For the question without its closing mark the result is 26, so the assertion compares 26 with 27, and compilers commonly print both values of a failed comparison. For a sound question deck the result is 27 and the assertion holds.

The same function rejects an empty card and a card equal to an earlier one. Both fit there because they are also properties of a single row, and both are easy to produce when cards are copied and pasted. Equality is exact, byte for byte: two cards that say the same thing in different words are a matter of taste and remain allowed. For a repeated card the later row is reported, which is usually the one just pasted.

There is a limit that I accept. If someone adds one card and loses one comma at the same time, the count stays the same, and the check passes unless they also raise the expected number. That is why the comment above question should tell the reader that adding or removing a card must change the number in the check. The comments should also stop repeating 27 and 38, since a figure in prose beside a figure in an assertion could drift apart from it.

All of this belongs at compile time. The arrays are already constexpr, and Deck is a std::span, so the language version has constexpr starts_with as well. The work is small: one pass over each card per pair of marks, and a comparison of each card with the earlier ones. Nothing runs in the game, and neither the texts nor their order change, so whatever draws from spanish_decks gets the same cards as before. The file needs <cstddef> for std::size_t and <iterator> for std::size, and I include both directly.

The assertions are themselves the test, as every build evaluates them against the real decks. To convince myself that they can fail, I would temporarily remove a separating comma, drop a closing ?, drop the » of a quoted phrase, and paste the last dare, "cómete una cucharada de kétchup", a second time with the expected count raised to 39. The first must trip the size check and the other three the row check. In the pasted case first_faulty_row returns 38, the second copy's row, while the deck size is 39.

@@ -1,10 +1,51 @@
 // Spanish question and dare cards.
 #include "cards/deck_tables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace dicedare {
 namespace {
 
-// The 27 questions are independent of the other languages in number and order. Opening marks such
+// Tells whether every opening mark in the card is closed before the next one opens, and no closing
+// mark stands without its opening one. The marks are whole UTF-8 sequences, not single bytes.
+constexpr bool marks_paired(std::string_view card, std::string_view opening,
+                            std::string_view closing) {
+  bool open = false;
+  while (!card.empty()) {
+    if (card.starts_with(opening)) {
+      if (open) return false;
+      open = true;
+      card.remove_prefix(opening.size());
+    } else if (card.starts_with(closing)) {
+      if (!open) return false;
+      open = false;
+      card.remove_prefix(closing.size());
+    } else {
+      card.remove_prefix(1);
+    }
+  }
+  return !open;
+}
+
+// Returns the row of the first card that is empty, has an unpaired mark or repeats an earlier card,
+// and deck.size() if there is none. A row says more in a failed static_assert than a plain false.
+constexpr std::size_t first_faulty_row(Deck deck) {
+  for (std::size_t row = 0; row < deck.size(); ++row) {
+    const std::string_view card = deck[row];
+    if (card.empty() || !marks_paired(card, "¿", "?") || !marks_paired(card, "¡", "!") ||
+        !marks_paired(card, "«", "»")) {
+      return row;
+    }
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (deck[earlier] == card) return row;
+    }
+  }
+  return deck.size();
+}
+
+// The questions are independent of the other languages in number and order. Their number stands in
+// the check after the list, and adding or removing a card must change it. Opening marks such
 // as ¿ and the accented letters take more than one byte each in UTF-8, so the size of a view is
 // not its number of letters: "¿qué" has four characters but six bytes. Code that shortens or wraps
 // a card must not cut at an arbitrary byte.
@@ -38,10 +79,16 @@
     "¿tienes algún fetiche? Si es así, cuéntalo",
 };
 
+static_assert(std::size(question) == 27,
+              "a Spanish question was added or removed, or a comma between two is missing");
+static_assert(first_faulty_row(question) == std::size(question),
+              "a Spanish question is empty, repeated or has an unpaired mark");
+
 // The guillemets in «te quiero» are ordinary characters inside the literal and need no escaping.
 // Commas inside the quotes belong to the card, while the one after the closing quote separates it
-// from the next; 38 such entries make up the deck. Numbers in the text, such as 5 or 10, are for
-// the players to count, and the program does not read them.
+// from the next. Without that comma the compiler joins two cards into one, which the count after
+// the list reveals. Numbers in the text, such as 5 or 10, are for the players to count, and the
+// program does not read them.
 constexpr std::string_view dare[] = {
     "llama a tu viejo amor",
     "ponte de pie en medio de la habitación y guarda un minuto de silencio",
@@ -83,6 +130,11 @@
     "cómete una cucharada de kétchup",
 };
 
+static_assert(std::size(dare) == 38,
+              "a Spanish dare was added or removed, or a comma between two is missing");
+static_assert(first_faulty_row(dare) == std::size(dare),
+              "a Spanish dare is empty, repeated or has an unpaired mark");
+
 }  // namespace
 
 // Joins the two lists into the one object through which other files reach the Spanish cards, as
